Our end-to-end tests of a viewer ended by a signal are lopsided. The running, startup wizard and load message cases are tried with SIGTERM alone. SIGHUP, which a closing terminal sends, is tried only in a case that is skipped without xdotool and Xvfb. That case also runs both signals in one body, so a failure under SIGTERM hides the SIGHUP result. Please have these cases run and report separately for both signals, and cover a signal over a failed export's message box without needing an X display. The present checks must stay.

The promise under test is that a viewer asked to end by the system ends as it would when the user closes it: normally, with its window closed properly. Two signals ask for that, SIGTERM and SIGHUP. The tests I am about to change treat the first as the rule and the second as a special case, although the program probably handles both along the same path.

Three tests carry that bias. One waits for the export and then ends the viewer, one ends it while the startup wizard is open, and one ends it while a load message is open. Each finishes with a bare terminateAndExpectCleanEnd(), and their names say what that means: Sigterm. If the viewer stopped handling SIGHUP during the wizard, none of these three would notice.

The one test here that does send SIGHUP is SigtermOrSighupOverAMessageBoxSavesTheResizedWindow. It needs xdotool to resize the window and Xvfb to show it, and it calls GTEST_SKIP when either is missing. On such a machine SIGHUP is not tried by any of these four tests, and a skipped test is easy to overlook.

That test has a second weakness, which is its loop over {SIGTERM, SIGHUP}. An ASSERT in a googletest body returns from the whole body. If widenFromOutside gives 0 in the SIGTERM round, ASSERT_GT(newWidth, 0) ends the test and the SIGHUP round never starts. The report then shows one failed test and says nothing about SIGHUP.

The loop also has to clean up after itself. The first round leaves a folder at exportPath, because that is how it makes the export fail, so every round begins with QFile::remove and QDir::removeRecursively on that path. The program folder, the settings and the QProcess are shared between rounds too. So the second round does not start from the same state as the first.

I could write the same loop into the three other tests. That would spread both weaknesses, the early return and the shared state, to tests that do not have them today. A value-parameterised fixture fits better, because googletest builds a new fixture for every value, and with it a new temporary folder and a new process. ViewerProcessEndedBySignal therefore derives from ViewerProcess and from WithParamInterface<int>, and the tests pass GetParam() to terminateAndExpectCleanEnd. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P arrived in the same googletest release, so the library already in use is new enough.

The instantiation gives each value a readable name. Today a run reports ViewerProcess.SigtermWhileTheStartupWizardIsOpenEndsCleanly. Afterwards it reports EitherSignal/ViewerProcessEndedBySignal.WhileTheStartupWizardIsOpenEndsCleanly/Sigterm and the same name ending in /Sighup. Without the name generator the suffixes would be 0 and 1, and a reader would have to look up which is which.

For a concrete case, take the wizard test and a viewer that leaves SIGHUP at its default action. Under the present lines only SIGTERM is sent, the viewer ends cleanly, and the test passes. Under the new lines the /Sighup run sends SIGHUP, the process is killed by it, and the check for a normal exit fails, while /Sigterm still passes. The pair of results points straight at the signal that is at fault.

The resized window shows the other gain. Suppose the window is shown 768 pixels wide and is widened to 968. Both the loop and the new test expect the packed width to grow by a factor of 968 / 768, about 1.26, within 0.02. That arithmetic is untouched. What differs is that each signal now gets its own package and its own verdict, so a wrong factor after SIGTERM no longer shares a test result with SIGHUP.

The message box case needs a version that does not depend on X. Resizing from outside needs a display, but making the export fail does not: replacing the export file with a folder of the same name is enough, and the box's text reaches standard error under the program's title. So I want a test that runs the viewer on the offscreen platform, waits for the two export lines, makes the next export fail and then sends the signal. The load message test already waits for a box's text in the output of a viewer started without a display, so the method is proven in this suite.

Two tests then need the same steps to bring up that box, so the steps move into the fixture as openAFailedExportsMessageBox. It holds ASSERTs, and an ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a box that never appears would be followed by a signal sent to a viewer in the wrong state. The helper builds the text it looks for from ProgramTexts::kProgramTitle, which holds the title that every message box carries, so the expected output is the same as before.

I have to be careful about what the offscreen test expects afterwards. The first test shows that an unchanged window saves nothing when it closes, and it compares the package byte for byte. I do not know that the same holds after a failed export, since the viewer may keep some note of the failure. So the new test asks only for the clean end and for a package that still opens and still has the caption "Launch". That is true whether or not the close saved anything, and it would catch a package damaged by the close.

The existing checks all stay. The running case still compares the package bytes, the two export lines and the Temp folder, now after either signal. The wizard case still expects that no export exists. The resize case keeps its skips, its assertions on the width and the tolerance of the final comparison. The two clean-up calls at the top of the loop can go, because each run starts with a temporary folder that has never held an export. SCOPED_TRACE goes too, as the signal is now part of the test's name.

Two costs remain. The viewer is started more often, which adds a few process starts to the suite, and I accept that because each start checks a combination that matters. The names of four tests change as well, so any build script or filter that selects them by the old names has to be checked. I keep ViewerProcess at the front of the new fixture's name so that a wide pattern on that word still finds them.

@@ -173,7 +173,32 @@
     QProcess viewer;
 };
 
-TEST_F(ViewerProcess, ExportsWhileRunningAndEndsCleanlyOnSigterm)
+// The viewer ended from outside: each test runs once for each signal, with folders and a
+// process of its own.
+class ViewerProcessEndedBySignal : public ViewerProcess, public ::testing::WithParamInterface<int> {
+protected:
+    // Puts a folder where the running viewer exports to, so that the next tick's export fails,
+    // and waits for the message box that says so.
+    void openAFailedExportsMessageBox()
+    {
+        ASSERT_TRUE(QFile::remove(exportPath));
+        ASSERT_TRUE(QDir().mkdir(exportPath));
+        // Every message box is also written to standard error, under the box's title.
+        const QByteArray title = ProgramTexts::kProgramTitle.toUtf8() + ": ";
+        QByteArray output;
+        ASSERT_TRUE(waitFor(viewer, [&] {
+            output += viewer.readAll();
+            return output.contains(title);
+        })) << output.toStdString();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, ViewerProcessEndedBySignal, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sighup");
+                         });
+
+TEST_P(ViewerProcessEndedBySignal, ExportsWhileRunningAndEndsCleanly)
 {
     const QString package = makePackage(QStringLiteral("Launch"));
     const auto packageBytes = [&package] {
@@ -185,7 +210,7 @@
 
     ASSERT_TRUE(waitFor(viewer, [this] { return exportLines().size() == 2; }))
         << viewer.readAll().toStdString();
-    terminateAndExpectCleanEnd();
+    terminateAndExpectCleanEnd(GetParam());
     // The window was not changed, so its close saved nothing.
     EXPECT_EQ(packageBytes(), packed);
 
@@ -220,7 +245,7 @@
     EXPECT_EQ(viewer.readAll(), QByteArray()) << "no message";
 }
 
-TEST_F(ViewerProcess, SigtermWhileTheStartupWizardIsOpenEndsCleanly)
+TEST_P(ViewerProcessEndedBySignal, WhileTheStartupWizardIsOpenEndsCleanly)
 {
     platform::IniSettingsStore(configFolder)
         .put(ProgramTexts::kViewerApplication, ProgramTexts::kOptionsSection, ProgramTexts::kShowStartupWizardKey,
@@ -231,12 +256,12 @@
     // The work folder is made after the handlers are in place and before the wizard opens.
     ASSERT_TRUE(waitFor(viewer, [this] { return QFileInfo(home.nativePath(QStringLiteral("Vantrel/Temp"))).isDir(); }))
         << viewer.readAll().toStdString();
-    terminateAndExpectCleanEnd();
+    terminateAndExpectCleanEnd(GetParam());
     // The countdown window never loaded, so nothing was exported.
     EXPECT_FALSE(QFileInfo::exists(exportPath));
 }
 
-TEST_F(ViewerProcess, SigtermWhileALoadMessageIsOpenEndsCleanly)
+TEST_P(ViewerProcessEndedBySignal, WhileALoadMessageIsOpenEndsCleanly)
 {
     // A package whose data member the window cannot read: its load stops in a message box.
     home.makeFolder(QStringLiteral("Vantrel/Countdowns"));
@@ -249,7 +274,20 @@
         output += viewer.readAll();
         return output.contains("is not in a format that can be processed");
     })) << output.toStdString();
-    terminateAndExpectCleanEnd();
+    terminateAndExpectCleanEnd(GetParam());
+}
+
+// Needs no X server, so a signal over the countdown window's own message box is always tried.
+TEST_P(ViewerProcessEndedBySignal, OverAFailedExportsMessageBoxEndsCleanly)
+{
+    const QString package = makePackage(QStringLiteral("Launch"));
+    start({platform::fs::toNative(package)});
+    ASSERT_TRUE(waitFor(viewer, [this] { return exportLines().size() == 2; })) << viewer.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAFailedExportsMessageBox());
+
+    terminateAndExpectCleanEnd(GetParam());
+    // Whether or not the close saved, the package opens with its own countdown.
+    EXPECT_EQ(packedCountdown(package)->EventCaption(), QStringLiteral("Launch"));
 }
 
 TEST_F(ViewerProcess, RelativeCommandLineIsStoredWhole)
@@ -326,39 +364,27 @@
     return waitFor(viewer, [&] { return widthOnScreen() == newWidth; }) ? newWidth : 0;
 }
 
-TEST_F(ViewerProcess, SigtermOrSighupOverAMessageBoxSavesTheResizedWindow)
+TEST_P(ViewerProcessEndedBySignal, OverAMessageBoxSavesTheResizedWindow)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
     OwnXServer x(false);
     if (x.display.isEmpty())
         GTEST_SKIP() << "Xvfb could not be started";
-    for (const int signalNumber : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP");
-        QFile::remove(exportPath);
-        QDir(exportPath).removeRecursively();
-        const QString package = makePackage(QStringLiteral("Launch"));
-        const double packedWidth = packedCountdown(package)->Width();
-        start({platform::fs::toNative(package)}, x.display);
-        ASSERT_TRUE(waitFor(viewer, [this] { return exportLines().size() == 2; })) << viewer.readAll().toStdString();
-
-        // Resize from outside, then make the next tick's export fail: its message box opens.
-        int shownWidth = 0;
-        const int newWidth = widenFromOutside(x, viewer, &shownWidth);
-        ASSERT_GT(newWidth, 0);
-        ASSERT_TRUE(QFile::remove(exportPath));
-        ASSERT_TRUE(QDir().mkdir(exportPath));
-        QByteArray output;
-        ASSERT_TRUE(waitFor(viewer, [&] {
-            output += viewer.readAll();
-            // Every message box is also written to standard error, under the box's title.
-            return output.contains("Vantrel Countdown Clock: ");
-        })) << output.toStdString();
-
-        terminateAndExpectCleanEnd(signalNumber);
-        // The close ran after the box: the package holds the new width.
-        EXPECT_NEAR(packedCountdown(package)->Width() / packedWidth, double(newWidth) / shownWidth, 0.02);
-    }
+    const QString package = makePackage(QStringLiteral("Launch"));
+    const double packedWidth = packedCountdown(package)->Width();
+    start({platform::fs::toNative(package)}, x.display);
+    ASSERT_TRUE(waitFor(viewer, [this] { return exportLines().size() == 2; })) << viewer.readAll().toStdString();
+
+    // Resize from outside, then make the next tick's export fail: its message box opens.
+    int shownWidth = 0;
+    const int newWidth = widenFromOutside(x, viewer, &shownWidth);
+    ASSERT_GT(newWidth, 0);
+    ASSERT_NO_FATAL_FAILURE(openAFailedExportsMessageBox());
+
+    terminateAndExpectCleanEnd(GetParam());
+    // The close ran after the box: the package holds the new width.
+    EXPECT_NEAR(packedCountdown(package)->Width() / packedWidth, double(newWidth) / shownWidth, 0.02);
 }
 
 TEST_F(ViewerProcess, ACountdownOfSizeZeroOpensAWindowOfANewCountdownsSize)
